Building the tree overview repeats work it has already done. When the same artist or title is walked again from a different starting run or with a different last file name, the whole group is gone through afresh, even if after the first few nodes the walk is in exactly the situation an earlier walk was in. With an artist spread over many places in a genre, this can multiply into titles times places. Walks that come together part-way should share the remaining work, without keeping an outcome for every run. Nodes, counts, texts and last nodes must stay exactly as they are.

The builder never spells out the whole tree. `walk` works out what one group of records adds and which last nodes it leaves, and stores that `Outcome` in `memo` under a `Key`. The key holds the group, the run the walk starts with, and for each level below either the run where the first walk of that level starts or, when that walk adds nothing, the exact last nodes. A second walk with an equal key costs one lookup.

The weakness is that `memo` is consulted only at the entrance. If the key is not found, `forEachAdded` goes from `start` to the end of the group, and only the outcome of that complete walk is stored. Two walks whose keys differ at the entrance therefore share nothing, although the part in which they really differ may be a single node. From there on they add the same nodes in the same order.

There are two ways for this to happen. First, the last node of the group's own level can already cover the first run, so one walk starts at run 0 and another at run 1. Second, the first walk below can add nothing, for example because the file name is blank. The key then contains the exact last file name, so every different file name left by a preceding artist produces a different key and a complete new walk.

Take a title group with 100 different titles, one file each, where the first title's file name is blank and no text begins with another. Enter it once with "a.mp3" as the last file name and once with "b.mp3". Under the present lines the two keys differ, so each walk adds all 100 title runs, which makes 200 runs for two identical counts of 100 titles and 99 files. With a thousand titles and a thousand different file names at the entrance, this becomes a million runs.

A `Key` can already describe more than an entrance. Once a run is added, the last node of the group's own level is that run's text, so the rest of the walk depends only on the run and on the last nodes below. The outcome from any added run to the end thus has the same form as the outcome of a walk that starts there. I can look up `memo` in the middle of a walk with the same key type, and a hit there supplies everything that remains.

Storing an entry at every run would let walks meet as early as possible, but each entry holds a key, four counters and four last nodes, and there can be about as many runs as records at a level. I prefer to look only at the start and at added runs whose number divides by `kMarkEvery`, which is 32. The position has to be the run number in the group, not the number of runs added so far, because two walks with different starts must choose the same places to meet.

During the walk I do not yet know the outcome from a mark to the end. So `walk` collects a `Mark` with the key and the counts reached before it. When the walk ends, or joins a stored one, the outcome of each mark is the final count minus `before`, together with the final last nodes. This also avoids recursion along the runs, which would make the stack as deep as a long group.

In the example, the first walk leaves marks at runs 0, 32, 64 and 96. At run 32 it has counted 32 titles and 31 files, so the entry there says 68 titles and 68 files. The second walk misses at run 0, adds runs 0 to 31, finds the entry at run 32 and stops. It returns 32 + 68 = 100 titles and 31 + 68 = 99 files, as before, but adds 32 runs instead of 100. A walk of the same group starting at run 1 adds 31 runs and returns 99 titles.

One case needs care. If all file names of a group are blank, the different last file name survives the whole walk, and every key along the way contains it. Such walks never meet, and storing their marks would only fill memory, once per 32 runs for every walk. A mark after the start is therefore kept only when `startsOnly` says that the key consists of run numbers alone. This relies on `keyOf` writing exact last nodes as negative numbers, which is probably so, since a run number cannot be negative, but it has to be checked. The entry for the start is still stored in every case, as today.

The last nodes above the group's level must not come from a stored outcome, because they belong to whichever walk left it. The present code copies those levels back from `d` after the lookup. In the new `walk`, `result.out` begins as a copy of `d`, and a hit overwrites only the levels from `l` down, so the upper levels stay those of the current caller. `addRun` and `step` can then take the whole returned `State` instead of copying it level by level.

`forEachAdded` currently serves both the counting walk and `children`, with a pointer that says whether to count. Since the loop in `walk` now has to stop between runs, I reduce the shared part to one run: `addRun` adds its nodes, including the repeated ones when `run.repeats` is set, walks what lies below and returns the counts. `walk` and `children` each have their own short loop over `nextAdded`. `children` ignores the counts and must not stop early, because it hands out every node.

The counter loops over levels would now appear in several places, so `Counts` gets `+=` and `-=`. Index 0 stays zero throughout, because walks add nodes only from the artist level down, and adding all four entries gives the same sums as adding entries 1 to 3.

The window's build loop calls `step` and then shows `fileNodes`, so a single genre that takes long to walk holds that display still. That is where shorter walks matter to a user. `counts`, `lastNodes`, `children` and `descendants` keep their signatures and results. What changes besides the time is the size of `memo`, by at most one entry per 32 runs of a walk that was not answered from it.

A test should use groups longer than 32 runs, since shorter ones leave a mark only at their start. I would build an artist with about 100 titles that recurs between other artists, give the first title a blank file name, and let one preceding artist end on the recurring artist's first title. Counts, last nodes and the expanded children should agree with a plain, literal construction of the tree. A variant with titles that begin with leading blanks would cover repeated runs across a mark, and one with only blank file names would cover walks that never meet.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int32_t kNone = -1;  // no last node at that level
+// Outcomes are kept from the run a walk starts with, and again from the added runs whose number
+// in the group divides by this: walks that come together on the way share the rest from there.
+constexpr uint32_t kMarkEvery = 32;
 // Last-node texts of the levels genre, artist, title, file name, as ids of each level's pool.
 using State = std::array<int32_t, 4>;
 
@@ -67,6 +70,14 @@
 
 struct Counts {
     std::array<int64_t, 4> nodes{};  // by level: artists, titles, files (index 0 unused)
+    Counts& operator+=(const Counts& o) {
+        for (size_t m = 0; m < nodes.size(); ++m) nodes[m] += o.nodes[m];
+        return *this;
+    }
+    Counts& operator-=(const Counts& o) {
+        for (size_t m = 0; m < nodes.size(); ++m) nodes[m] -= o.nodes[m];
+        return *this;
+    }
 };
 
 struct Outcome {
@@ -74,14 +85,23 @@
     State out{};
 };
 
-// What decides a walk's outcome: its group, the run it starts with, and for each level below
-// either the run the first walk of that level starts with or, once such a walk adds nothing,
-// the exact last nodes from there down.
+// What decides the outcome of a walk from an added run to the end of its group: the group, that
+// run, and for each level below either the run the first walk of that level starts with or, once
+// such a walk adds nothing, the exact last nodes from there down (as negative numbers). A walk
+// that starts with the run and one that comes to it on the way have the same rest.
 struct Key {
     uint32_t group = 0;
     uint32_t start = 0;
     std::array<int32_t, 2> below{};
     bool operator==(const Key&) const = default;
+    // Made of run numbers alone: other walks of the group are likely to come to it as well.
+    bool startsOnly() const { return below[0] >= 0 && below[1] >= 0; }
+};
+
+// A place a walk went through, whose outcome is kept once the walk is done.
+struct Mark {
+    Key key;
+    Counts before;  // what the walk had added when it came there
 };
 
 struct KeyHash {
@@ -113,6 +133,8 @@
     std::vector<Run> runs;          // the runs of every group, group after group
     std::vector<int32_t> next;      // per run: the run the walk adds next, -2 not known yet
 
+    // Outcomes from the starts and marks of the walks done so far. Only the last nodes from the
+    // group's own level down count; those above belong to the walk that left the entry.
     std::unordered_map<Key, Outcome, KeyHash> memo;
     std::vector<NodeData> nodes;
     std::vector<NodeId> genreNodes;
@@ -254,42 +276,55 @@
     Outcome walk(uint32_t g, const State& d) {
         const int l = groups[g].level;
         const uint32_t start = firstAdded(g, d[size_t(l)]);
-        if (start == groups[g].runCount) return Outcome{Counts{}, d};
-        const Key key = keyOf(g, start, d);
-        auto found = memo.find(key);
-        if (found == memo.end()) {
-            Outcome o{Counts{}, d};
-            forEachAdded(
-                g, start, o.out, [](uint32_t) {}, &o.counts);
-            found = memo.emplace(key, o).first;
-        }
-        Outcome result = found->second;
-        for (int m = 0; m < l; ++m) result.out[size_t(m)] = d[size_t(m)];
+        const uint32_t end = groups[g].runCount;
+        Outcome result{Counts{}, d};
+        std::vector<Mark> marks;
+        for (uint32_t r = start; r < end; r = nextAdded(g, r)) {
+            if (r == start || r % kMarkEvery == 0) {
+                const Key key = keyOf(g, r, result.out);
+                const auto found = memo.find(key);
+                if (found != memo.end()) {
+                    // An earlier walk went on from here: the rest is known.
+                    const Outcome& rest = found->second;
+                    result.counts += rest.counts;
+                    for (int m = l; m <= 3; ++m) result.out[size_t(m)] = rest.out[size_t(m)];
+                    break;
+                }
+                // On the way, a key with exact last nodes would hardly be met again.
+                if (r == start || key.startsOnly()) marks.push_back(Mark{key, result.counts});
+            }
+            result.counts += addRun(g, r, result.out, [](uint32_t) {});
+        }
+        // Every mark leads to the same end; what it adds is what came after it.
+        for (const Mark& mark : marks) {
+            Outcome rest = result;
+            rest.counts -= mark.before;
+            memo.emplace(mark.key, rest);
+        }
         return result;
     }
 
-    // Goes through the walk of group g from run `start`, calling added(rec) for every node
-    // it adds, with the last nodes in d kept up to date. Counts what is added if asked.
+    // Adds run r of the walk of group g, calling added(rec) for every node of the group's
+    // level, with the last nodes in d kept up to date. Returns the number of nodes added, with
+    // everything below them.
     template <typename F>
-    void forEachAdded(uint32_t g, uint32_t start, State& d, F&& added, Counts* counted) {
+    Counts addRun(uint32_t g, uint32_t r, State& d, F&& added) {
         const int l = groups[g].level;
-        const uint32_t end = groups[g].runCount;
-        for (uint32_t r = start; r < end; r = nextAdded(g, r)) {
-            const Run run = runOf(g, r);
-            const uint32_t times = run.repeats ? run.count : 1;
-            for (uint32_t i = 0; i < times; ++i) {
-                const uint32_t rec = recordOf(g, r, i);
-                d[size_t(l)] = run.last;
-                added(rec);
-                if (counted) ++counted->nodes[size_t(l)];
-                if (l < 3) {
-                    const Outcome below = walk(childGroup(l, rec), d);
-                    for (int m = l + 1; m <= 3; ++m) d[size_t(m)] = below.out[size_t(m)];
-                    if (counted)
-                        for (int m = l + 1; m <= 3; ++m) counted->nodes[size_t(m)] += below.counts.nodes[size_t(m)];
-                }
+        const Run run = runOf(g, r);
+        const uint32_t times = run.repeats ? run.count : 1;
+        Counts sum;
+        for (uint32_t i = 0; i < times; ++i) {
+            const uint32_t rec = recordOf(g, r, i);
+            d[size_t(l)] = run.last;
+            added(rec);
+            ++sum.nodes[size_t(l)];
+            if (l < 3) {
+                const Outcome below = walk(childGroup(l, rec), d);
+                d = below.out;
+                sum += below.counts;
             }
         }
+        return sum;
     }
 
     NodeId addNode(Level level, uint32_t rec, const State& s) {
@@ -305,10 +340,8 @@
         genreNodes.push_back(addNode(Level::Genre, rec, state));
         ++genreCount;
         const Outcome below = walk(childGroup(0, rec), state);
-        for (int m = 1; m <= 3; ++m) {
-            state[size_t(m)] = below.out[size_t(m)];
-            counts.nodes[size_t(m)] += below.counts.nodes[size_t(m)];
-        }
+        state = below.out;
+        counts += below.counts;
         return true;
     }
 };
@@ -351,9 +384,10 @@
     const int l = int(n.level);
     const uint32_t g = d->childGroup(l, n.rec);
     State s = n.state;
-    const uint32_t start = d->firstAdded(g, s[size_t(l + 1)]);
-    d->forEachAdded(
-        g, start, s, [&](uint32_t rec) { out.push_back(d->addNode(Level(l + 1), rec, s)); }, nullptr);
+    const uint32_t end = d->groups[g].runCount;
+    // Every node is handed out, so this goes through all runs, known outcome or not.
+    for (uint32_t r = d->firstAdded(g, s[size_t(l + 1)]); r < end; r = d->nextAdded(g, r))
+        d->addRun(g, r, s, [&](uint32_t rec) { out.push_back(d->addNode(Level(l + 1), rec, s)); });
     return out;
 }
 
